The connection tests check that stopping the simulator ends open connections, but they never call DropConnections, which promises to end all open connections while new ones are still accepted. Please cover it for connections in different states: silent, before and within a TLS handshake, within a head, within a body, and idle after a reply. The server must serve raw connections and ordinary HTTP and HTTPS clients afterwards, and must give back its descriptors after dropping 1500 connections. Hold the Stop test to the same states, so that neither way of ending connections can quietly miss one.

Simulator has two calls that end every connection at once. Stop ends the connections together with the server, while DropConnections ends all open connections and leaves the server accepting new ones. The connection tests exercise only Stop, so a DropConnections that forgot some kind of connection, or that damaged the listener, would pass them unnoticed.

StopEndsAllOfThemInWhateverTheyDo is the natural model. It opens three connections: one that is idle after a reply, one that stops at "Content-Le" within a head, and one on the HTTPS port that has sent nothing. It then calls Stop and expects all three to be closed. Its name claims more than that, because a connection that has never spoken on the HTTP port, one halfway through a body and one halfway through a handshake are all absent.

I could copy those lines into a second test and replace the call. Then the two tests would each carry their own list of states, and a state added to one would easily be missed in the other. I prefer one helper, EveryState, which opens a connection for each state and names it. Both tests use it, so Stop gains the three missing states and DropConnections starts with the full six.

DropConnections needs more care than Stop because of connections that the server has not accepted yet. When a client's connect returns, the connection may still be waiting in the listen queue. Stopping the server disposes of that queue along with the listener, so the old test does not notice the difference. A drop may rightly leave such a connection alone, and the server would accept it a moment later, so the test would fail without any fault in the server.

The Counters structure has the right signal: connections counts accepted connections, HTTP and HTTPS together. EveryState therefore reads the counter before it opens anything and waits until it has risen by the number of its own connections. The wait compares with a minimum, since the counter is never reset and other clients may have connected earlier. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on every other one.

The states should also be genuine when the drop happens. For the body, the request announces four bytes and asks for 100-continue. The helper reads the interim reply and only then sends "bo", so the server has certainly read the head and still lacks two bytes. For the idle connection, it reads the 404 head first. For the handshake, it sends the five-byte header of a TLS record that announces 512 bytes, plus the first byte of the content, which leaves the server waiting for 511 more.

A check that a connection is closed proves little if the connection was already closed before the call. I therefore want the opposite check too, which is StaysOpen on RawConnection. It uses ReadToTheEnd with a short patience and returns quiet. For the idle connection, ReadToTheEnd first consumes the rest of the 404 reply, then hears nothing for 50 ms and sets quiet to true. A connection that the server has closed makes recv return zero or a negative value, quiet stays false, and StaysOpen reports that.

Take the connection that has sent "bo" as an example. In the present Stop test it does not exist, so a server that left it open would still pass. With the helper, StaysOpen must return true before the call and ClosedByServer must return true after it. If the server kept the connection, ClosedByServer would wait 20 s and return false, and the failure would carry the text "within a body".

After the drop, the second half of the promise needs its own check. Once every old connection is seen to be closed, the test builds a second EveryState against the same server. That requires new connections on both ports to be accepted and also requires the 404 and the 100 Continue to arrive. A second DropConnections then has to end those as well, which guards against a drop that works only once. I open the new connections after the old ones are closed, so the test does not depend on whether the drop finishes before the call returns.

Raw sockets never complete a TLS handshake, so an established HTTPS connection needs the Client class. A client makes a GetFolder call, the connections are dropped, and the same client object calls again, once with HttpUrl and once with HttpsUrl. It probably keeps its connection between calls, in which case libcurl has to notice that the connection is gone and open another. Both replies must be NoError, and the connections counter must be higher after the second call, which shows that a fresh connection served it.

In that test, a raw connection serves as a witness: the client calls again only after the witness has seen its own connection close. This matters for the same reason as in the raw test, since a call made too early might run into a drop that is still under way. Setting ca_file to CaCertificateFile for both addresses is enough for HTTPS, and I expect it to make no difference for plain HTTP.

FifteenHundredNeedNoThreadEach already has 1500 open connections, so it is the cheapest place to check a drop at scale. The server object there is const and DropConnections is not a const member function, so that qualifier has to go. Each of the 1500 must then be closed. I use ASSERT_TRUE in that loop, because with EXPECT_TRUE a broken drop could cost 20 s for every connection that stays open.

A client sees an end of stream even when the server has only shut the socket down and still holds its descriptor. Since the test process also runs the server, counting the entries under /proc/self/fd reveals that. Suppose the count is 3020 before the drop. The test keeps its own 1500 sockets, so the count must fall to 1520 or less once the server has released its side. A server that merely shut its sockets down would stay near 3020 and fail. Opening the directory costs one descriptor in both counts, so it cancels out.

The release may come slightly after the client sees the close, so this check has to wait as well. The wait for accepted connections has the same shape, which justifies one small function, Eventually, that polls a condition and gives up after 20 s, the patience that ReadToTheEnd already uses. Everything here rests on what the simulator documents about DropConnections and its counters, so the simulator itself needs no change.

@@ -1,4 +1,5 @@
 // What clients may do to connections: leave them idle, send half of something, open very many.
+// And what the server may do to all of them at once: end them, because it stops or is told to drop them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     ReadToTheEnd(quiet);
     return !quiet;
   }
+  /// True when the server neither closes nor resets before it has said nothing for so long. Any bytes received
+  /// meanwhile are thrown away.
+  bool StaysOpen(std::chrono::milliseconds patience = 50ms) const {
+    bool quiet = false;
+    ReadToTheEnd(quiet, patience);
+    return quiet;
+  }
   /// The head of a reply.
   std::string ReadHead() const {
     std::string bytes;
@@ -93,6 +101,17 @@
 
 // The path is unknown, so the answer is 404.
 const std::string kRequest = "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+/// Waits until a condition holds; false when it does not within 20 s.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(SimulatorConnections, IdleOnesAreClosed) {
   const Started server(Impatient());
@@ -186,19 +205,90 @@
   EXPECT_TRUE(connection.ReadHead().starts_with("HTTP/1.1 404 "));
 }
 
+/// Connections to one server, each of them in another state and accepted by the server.
+class EveryState {
+ public:
+  explicit EveryState(const Simulator& server) {
+    const std::uint64_t before = server.GetCounters().connections;
+    Add("silent", server.HttpPort());
+    Add("before a handshake", server.HttpsPort());
+    // The header of a TLS record that announces 512 bytes, and the first of them.
+    Add("within a handshake", server.HttpsPort()).Send(std::string_view("\x16\x03\x01\x02\x00\x01", 6));
+    Add("within a head", server.HttpPort()).Send("POST /EWS/Exchange.asmx HTTP/1.1\r\nContent-Le");
+    // The interim reply shows that the head was read, so the server waits for the rest of the body.
+    const RawConnection& body = Add("within a body", server.HttpPort());
+    body.Send("POST /nothing HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(body.ReadHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+    body.Send("bo");
+    // Once its reply is read, this connection sits idle waiting for another request.
+    const RawConnection& idle = Add("idle after a reply", server.HttpPort());
+    idle.Send(kRequest);
+    EXPECT_TRUE(idle.ReadHead().starts_with("HTTP/1.1 404 "));
+    // A connection that still waits to be accepted is not open for the server, and a drop may pass it by.
+    EXPECT_TRUE(Eventually([&] { return server.GetCounters().connections >= before + states_.size(); }));
+  }
+
+  void ExpectOpen() const {
+    for (const State& state : states_) EXPECT_TRUE(state.connection.StaysOpen()) << state.name;
+  }
+  void ExpectClosed() const {
+    for (const State& state : states_) EXPECT_TRUE(state.connection.ClosedByServer()) << state.name;
+  }
+
+ private:
+  struct State {
+    const char* name;
+    RawConnection connection;
+  };
+  /// The connection that was added; the reference is good until the next one is.
+  const RawConnection& Add(const char* name, std::uint16_t port) {
+    states_.push_back(State{name, RawConnection(port)});
+    return states_.back().connection;
+  }
+
+  std::vector<State> states_;
+};
+
 TEST(SimulatorConnections, StopEndsAllOfThemInWhateverTheyDo) {
   Started server;
-  const RawConnection idle(server.HttpPort());
-  const RawConnection half(server.HttpPort());
-  const RawConnection shaking(server.HttpsPort());
-  half.Send("POST /EWS/Exchange.asmx HTTP/1.1\r\nContent-Le");
-  idle.Send(kRequest);
-  // Once its reply is read, this connection sits idle waiting for another request when Stop runs.
-  idle.ReadHead();
+  const EveryState connections(server);
+  connections.ExpectOpen();
   server.Stop();
-  EXPECT_TRUE(idle.ClosedByServer());
-  EXPECT_TRUE(half.ClosedByServer());
-  EXPECT_TRUE(shaking.ClosedByServer());
+  connections.ExpectClosed();
+}
+
+TEST(SimulatorConnections, DropEndsAllOfThemAndTheServerGoesOn) {
+  Started server;
+  const EveryState connections(server);
+  connections.ExpectOpen();
+  server.DropConnections();
+  connections.ExpectClosed();
+  EXPECT_TRUE(server.Running());
+  // Those that come later are accepted and answered, and can be dropped in their turn.
+  const EveryState later(server);
+  later.ExpectOpen();
+  server.DropConnections();
+  later.ExpectClosed();
+}
+
+TEST(SimulatorConnections, AClientCallsAgainAfterADrop) {
+  Started server;
+  const std::string call = GetFolderXml(Distinguished("inbox"));
+  for (const std::string& url : {server.HttpUrl(), server.HttpsUrl()}) {
+    Client client(server);
+    client.url = url;
+    client.ca_file = server.CaCertificateFile();
+    EXPECT_EQ(client.Call(call).Code(), "NoError") << url;
+    // The client calls again only after this connection has seen the drop.
+    const RawConnection witness(server.HttpPort());
+    witness.Send(kRequest);
+    EXPECT_TRUE(witness.ReadHead().starts_with("HTTP/1.1 404 "));
+    const std::uint64_t before = server.GetCounters().connections;
+    server.DropConnections();
+    EXPECT_TRUE(witness.ClosedByServer());
+    EXPECT_EQ(client.Call(call).Code(), "NoError") << url;
+    EXPECT_GT(server.GetCounters().connections, before) << url;
+  }
 }
 
 std::size_t ThreadsOf(const std::string& process) {
@@ -206,6 +296,12 @@
   // the server.
   const std::filesystem::directory_iterator tasks("/proc/" + process + "/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+std::size_t DescriptorsOf(const std::string& process) {
+  // Each entry under /proc/<pid>/fd is one open descriptor; the one that reads the folder is among them.
+  const std::filesystem::directory_iterator descriptors("/proc/" + process + "/fd");
+  return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
 /// More descriptors for this process while it lives.
@@ -234,7 +330,7 @@
   // accepted ones.
   const ManyDescriptors descriptors(4000);
   if (!descriptors.Enough()) GTEST_SKIP() << "this machine does not allow so many descriptors";
-  const Started server;
+  Started server;
   std::vector<RawConnection> all;
   for (int i = 0; i < 1500; ++i) {
     ASSERT_TRUE(all.emplace_back(server.HttpPort()).IsOpen()) << i;
@@ -248,6 +344,16 @@
   EXPECT_LT(ThreadsOf("self"), 100u);
   EXPECT_TRUE(all.front().ReadHead().starts_with("HTTP/1.1 404 ")) << "the first one is still there";
   EXPECT_EQ(Client(server).Call(GetFolderXml(Distinguished("inbox"))).Code(), "NoError");
+  // A drop ends every one of them. The first that stays open ends the test, as each would take 20 s.
+  const std::size_t held = DescriptorsOf("self");
+  server.DropConnections();
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(all[i].ClosedByServer()) << i;
+  // The client sockets are still held here, so what is given back are the server's own.
+  EXPECT_TRUE(Eventually([&] { return DescriptorsOf("self") + all.size() <= held; }))
+      << "the server keeps descriptors of dropped connections";
+  const RawConnection again(server.HttpPort());
+  again.Send(kRequest);
+  EXPECT_TRUE(again.ReadHead().starts_with("HTTP/1.1 404 ")) << "a new one is served after the drop";
 }
 
 TEST(SimulatorConnections, WithoutDescriptorsTheyAreRefusedAndLaterTakenAgain) {
